The preference store keeps integers, floats and strings and can delete keys, but its tests set and read back only the integer CurrentLevel. A fault that loses a float, spoils a quoted string or brings a deleted key back after a reload would go unnoticed, and players would lose settings. Please have the tests cover all three kinds of value: on the normal path, with damaged stores and with stores that cannot be written. They should also pin down deleting one key, deleting everything, and a reload dropping unsaved changes. Keep every present check.

The preference store offers three pairs of typed accessors, GetInt and SetInt, GetFloat and SetFloat, GetString and SetString, together with HasKey, DeleteKey and DeleteAll. The tests here set values through SetInt alone. The only call to another accessor is a GetString on CurrentLevel, which checks that an integer read as a string gives the default "none". So a float or a string is never stored, written and read back.

The first test shows the gap. It reads CurrentLevel with default 1, sets it to 4, steps the engine by 0.02 seconds, reloads and expects 4. That proves the path from memory to prefs.json and back for one integer. If SetFloat wrote nothing at all, or if a quote inside a string broke the JSON, this test would still pass, because no float and no string takes part in it.

The damaged-store tests have the same limit. The truncated text holds only CurrentLevel 3, and the check is that GetInt gives 1 instead. A reader that dropped integers from a damaged file but let other values through would satisfy it. The fault test sets CurrentLevel to 7, steps 120 frames and expects 7, so it says nothing about whether a float, a string or a deletion survives in memory while the store cannot be written.

I could add SetFloat and SetString calls to each test separately. That would repeat three keys and three defaults in every place, and the defaults could easily drift apart. I prefer a small struct, PlayerValues, with one member per kind. Set puts all three into the store, and Get reads them back with the values of a new game as defaults: level 1, volume 0.5 and title "untitled". A test then compares two whole structs in one expectation.

The struct gets a defaulted operator==, which the program's headers already use for Color and FileStamp, so the language version allows it. GoogleTest would print a struct with a string member as raw bytes when a comparison fails, which helps nobody. I therefore add a PrintTo overload that writes level, volume and title, and that is the reason for including the ostream header.

In the first test, the values set become level 4, volume 0.75 and title "Ace". Under the present lines, a store that lost the volume goes unnoticed. Under the new lines, Get would return volume 0.5 after the reload, the comparison with 0.75 would fail, and the message would show both sets. The integer check is not weakened, because Get still calls GetInt on CurrentLevel with default 1 and the comparison still requires 4.

That test also states that a value of another type reads as the default. Now that a title is stored, I can check the rule in more directions: Title read as an integer with default 9 must give 9, Title read as a float with default 0.5 must give 0.5, and Volume read as a string must give "none". I leave out reading a float as an integer or an integer as a float. Both are JSON numbers, and how the store treats that conversion still has to be checked before a test fixes it.

For the truncated store I extend the text so that it holds a whole integer, a whole float and a whole string before it breaks off after a comma. With CurrentLevel 3, Volume 0.25 and Title "Ace" in the file, the expected result is still 1, 0.5 and "untitled". This makes the test stricter, since a parser that kept whatever it had read before the break would now be caught for each kind. The warning count stays at one. The loop over two damaged texts gets the same comparison, so the list "[1e999]" must also yield defaults for all three values.

A separate test deals with the edges of each kind and uses Save rather than a frame. It stores the largest and the smallest int, and strings with a quote, a backslash, a line break, a non-ASCII letter, outer spaces and text that itself looks like a store. These are the characters a JSON writer must escape or leave alone. The floats are 0.375 and -0.0625, which both binary and decimal notation represent exactly, so exact equality is a fair demand and does not depend on how many digits the writer prints.

Deletion needs tests that go through the file, because a key erased only in memory comes back with the next reload. One test saves three values, deletes Title, steps a frame and reloads. HasKey must then be false for Title, while level 4 and volume 0.75 must remain. Because it steps the engine, it also ends with Engine::Reset, as the first test does.

DeleteAll gets the matching test with Save in place of the frame. It checks the defaults in memory straight away and then asks HasKey for each of the three keys after a reload. Asking HasKey matters, because a store that wrote the default values instead of removing the keys would pass a comparison of values alone. I do not assert what the file contains after DeleteAll, since whether it is an empty object or no file at all is a choice the class does not promise.

The header of PlayerPrefs says that Reload forgets the in-memory values and reads the store of the current folder. The present tests call Reload but never with an unsaved change whose loss they check on a writable store. I save one set of values, set another set and an extra key called Hint without saving, and reload. The saved set must come back and Hint must be gone. Both halves are needed, since a Reload that merged the file over memory would restore the three shared keys and still leave Hint behind.

In the fault test I set level 7, volume 0.25 and title "Ace", and also set Hint and delete it, all before the 120 frames begin. After the frames the three values must still be there and Hint must still be absent. I keep these changes ahead of the loop on purpose: new changes in the middle of the run could affect how often the store reports a failure, and the limit of two warnings should go on measuring the same thing. The checks on the log and on the stored file stay as they are.

What a failure should point to is a single kind of value or a single operation, and the comparisons together with the test names give that. No other file has to change, because the tests use only functions that PlayerPrefs, Application and Engine already declare. The comment at the top of the file needs a sentence about the kinds of value and the deletions, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises the preference store end to end: values set in memory, saved to prefs.json at the end
- * of a frame or on Save, and read back after a reload. The store is reached through static calls,
+ * Exercises the preference store end to end: integers, floats and strings set in memory, saved to
+ * prefs.json at the end of a frame or on Save, and read back after a reload; deleted keys must
+ * stay away and unsaved changes must go. The store is reached through static calls,
  * so the folder given to Application::SetPersistentDataPath decides which file a test works on,
  * and tests that step the engine reset it afterwards. Damaged files must be set aside under names
  * of their own, and a store that cannot be written must neither flood the log nor lose its old
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/Log.h"
@@ -24,20 +27,51 @@
 #include "support/FolderFaults.h"
 #include "support/TempDir.h"
 
+namespace {
+// One value of each kind the store holds. The member defaults are what a new game starts with,
+// and Get passes them as the defaults of its reads.
+struct PlayerValues {
+    int level = 1;
+    float volume = 0.5f;
+    std::string title = "untitled";
+
+    bool operator==(const PlayerValues&) const = default;
+
+    void Set() const {
+        PlayerPrefs::SetInt("CurrentLevel", level);
+        PlayerPrefs::SetFloat("Volume", volume);
+        PlayerPrefs::SetString("Title", title);
+    }
+    static PlayerValues Get() {
+        const PlayerValues fresh{};
+        return {PlayerPrefs::GetInt("CurrentLevel", fresh.level), PlayerPrefs::GetFloat("Volume", fresh.volume),
+                PlayerPrefs::GetString("Title", fresh.title)};
+    }
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const PlayerValues& values, std::ostream* out) {
+        *out << "level " << values.level << ", volume " << values.volume << ", title '" << values.title << "'";
+    }
+};
+}  // namespace
+
 TEST(PlayerPrefs, ValuesPersistThroughTheStoreFileAtTheEndOfTheFrame) {
     TempDir dir;
     Application::SetPersistentDataPath(dir.path());
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 1), 1);
-    PlayerPrefs::SetInt("CurrentLevel", 4);
+    EXPECT_EQ(PlayerValues::Get(), PlayerValues{});
+    const PlayerValues played{4, 0.75f, "Ace"};
+    played.Set();
     EXPECT_FALSE(Files::Exists(dir / "prefs.json")) << "written at the end of the frame, not per call";
     Engine::Step(0.02);
     ASSERT_TRUE(Files::Exists(dir / "prefs.json"));
 
-    // Puts the file between the write and the read: without the reload the 4 could come from
+    // Puts the file between the write and the read: without the reload the values could come from
     // memory and prove nothing about what was stored.
     PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 1), 4);
+    EXPECT_EQ(PlayerValues::Get(), played);
     EXPECT_EQ(PlayerPrefs::GetString("CurrentLevel", "none"), "none") << "a value of another type reads as the default";
+    EXPECT_EQ(PlayerPrefs::GetString("Volume", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("Title", 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Title", 0.5f), 0.5f);
     Engine::Reset();
 }
 
@@ -45,12 +79,14 @@
     TempDir dir;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the store is read.
-    std::ofstream(dir / "prefs.json") << "{\"CurrentLevel\": 3,";  // cut off mid-write by an older version
+    // The text was cut off mid-write by an older version, after a whole value of each kind; none
+    // of the three may be taken over.
+    std::ofstream(dir / "prefs.json") << R"({"CurrentLevel": 3, "Volume": 0.25, "Title": "Ace",)";
     LogCapture log;
     // The capture above must exist before the path is set, so that the warning is caught whichever
     // of the next two calls reads the file.
     Application::SetPersistentDataPath(dir.path());
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 1), 1);
+    EXPECT_EQ(PlayerValues::Get(), PlayerValues{});
     EXPECT_EQ(log.Count(LogLevel::Warning, "unreadable"), 1) << log.Text();
     EXPECT_TRUE(Files::Exists(dir.path() / "prefs.json.damaged")) << "kept for inspection, not lost";
 }
@@ -78,11 +114,74 @@
         // Setting the same folder again makes the new file be read; otherwise the second round
         // would still see the values of the first.
         Application::SetPersistentDataPath(dir.path());
-        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 1), 1);
+        EXPECT_EQ(PlayerValues::Get(), PlayerValues{});
     }
     EXPECT_EQ(Files::ReadAll(dir / "prefs.json.damaged"), "{\"CurrentLevel\": 3,");
     EXPECT_EQ(Files::ReadAll(dir / "prefs.json.damaged.2"), "[1e999]");
     EXPECT_EQ(log.Count(LogLevel::Warning, "prefs.json.damaged.2"), 1) << log.Text();
+}
+
+TEST(PlayerPrefs, SaveKeepsTheEdgesOfEachKindOfValueWithoutAFrame) {
+    TempDir dir;
+    Application::SetPersistentDataPath(dir.path());
+    // The floats are exact in binary and in decimal, so they must come back equal. The strings
+    // hold what JSON has to escape, and text that looks like a store itself.
+    const PlayerValues edges[] = {
+        {std::numeric_limits<int>::max(), 0.375f, "Caf\u00e9 \"North\" \\ 2\nsecond line"},
+        {std::numeric_limits<int>::min(), -0.0625f, "  {\"CurrentLevel\": 3}  "},
+    };
+    for (const PlayerValues& edge : edges) {
+        edge.Set();
+        PlayerPrefs::Save();
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerValues::Get(), edge);
+    }
+}
+
+// A key erased in memory only would come back with the next reload.
+TEST(PlayerPrefs, ADeletedKeyStaysDeletedAndTheOthersStay) {
+    TempDir dir;
+    Application::SetPersistentDataPath(dir.path());
+    PlayerValues expected{4, 0.75f, "Ace"};
+    expected.Set();
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("Title");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Title"));
+    Engine::Step(0.02);
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Title")) << "the deletion reached the file";
+    expected.title = PlayerValues{}.title;
+    EXPECT_EQ(PlayerValues::Get(), expected);
+    Engine::Reset();
+}
+
+TEST(PlayerPrefs, DeleteAllLeavesNoKeyInTheStore) {
+    TempDir dir;
+    Application::SetPersistentDataPath(dir.path());
+    const PlayerValues played{4, 0.75f, "Ace"};
+    played.Set();
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerValues::Get(), PlayerValues{});
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    // Asked key by key: default values written in place of the old ones would read the same.
+    for (const char* key : {"CurrentLevel", "Volume", "Title"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+TEST(PlayerPrefs, AReloadForgetsWhatWasNotSaved) {
+    TempDir dir;
+    Application::SetPersistentDataPath(dir.path());
+    const PlayerValues saved{4, 0.75f, "Ace"};
+    saved.Set();
+    PlayerPrefs::Save();
+    const PlayerValues unsaved{5, 0.25f, "Unsaved"};
+    unsaved.Set();
+    // A key the file lacks: it would survive a reload that only laid the file over the memory.
+    PlayerPrefs::SetInt("Hint", 1);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerValues::Get(), saved);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Hint"));
 }
 
 namespace {
@@ -146,11 +245,15 @@
     const bool wasFile = std::filesystem::is_regular_file(store);
     LogCapture log;
     PlayerPrefs::Reload();
-    PlayerPrefs::SetInt("CurrentLevel", 7);
+    const PlayerValues played{7, 0.25f, "Ace"};
+    played.Set();
+    PlayerPrefs::SetInt("Hint", 1);
+    PlayerPrefs::DeleteKey("Hint");
     // 120 frames of 1/60 s make 2 s of play, each with a chance to retry the save. The warning
     // check below allows two lines for the whole run, far from one per frame.
     for (int frame = 0; frame < 120; ++frame) Engine::Step(1.0 / 60);
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 1), 7) << "the game plays on with the value in memory";
+    EXPECT_EQ(PlayerValues::Get(), played) << "the game plays on with the values in memory";
+    EXPECT_FALSE(PlayerPrefs::HasKey("Hint")) << "a deletion holds in memory too";
     EXPECT_LE(log.Count(LogLevel::Warning, "preference"), 2) << log.Text();
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
     if (wasFile) {
